The settings file is open to hand editing, but a note that a user writes at the top of it does not last. The first time a setting is saved, the file is written afresh from its values alone, and the comment lines are gone without warning.

Comment lines at the top of the file, meaning those that start with a semicolon and stand before the first section or key, should still be there after a save. How values are read and written must stay the same, and a file without such comments should be saved exactly as it is now.

The loss follows from how the custom QSettings format is built. readIni hands the bytes of the file to IniText::parse and keeps only the resulting map of key paths to values. writeIni receives such a map and writes IniText::write(values) as the whole file. A comment is not a value, so it has no place in the map, and by the time writeIni runs there is nothing left in the map to restore it from.

Take a file that holds the line "; tray off on purpose", then [Software], then Demo\Tray=0. When the program sets that value to 1, the new file today starts directly with [Software], and the comment is gone. With the change, the file starts with "; tray off on purpose", followed by the same section and value text that IniText::write produces now.

The comments have to come from somewhere at write time. One way is to let readIni remember them, but readIni and writeIni are free functions given to registerFormat, so the memory would have to be global and keyed by file. Another way is to put them into the map under a reserved key, but then they would show up as a setting in childKeys and would count in keyExists. I prefer to read them from the old file at the moment it is being replaced. That needs no state, and it also picks up a comment the user has edited since the program started.

This works because QSettings writes through a QSaveFile when atomic sync is required, as the constructor here asks. QSaveFile writes to a temporary file and renames it on commit, while its fileName() is the name of the final file. Inside writeIni that name therefore still leads to the old, complete file. QSettings documents only a QIODevice for the write function, so I use qobject_cast to QFileDevice and keep no comments if the cast fails. The constructor should say that the atomic setting now matters for this too, since a file truncated before writing would have no comments left to read.

I limit the feature to the block at the top. Comments between keys would have to be tied to keys that IniText::write lays out on its own, and that may be moved or deleted, so their right place is often unclear. The top block has one obvious position. It ends at the first line that is neither blank nor a comment. I count only a semicolon in the first column as a comment, because Qt's INI files use that character, while a line such as "#a=b" may well be read as a key. Copying that line as a comment as well would store it twice.

Blank lines need some care, because the block is copied again on every save. I keep everything up to the end of the last comment and then put one newline. For "; one", a blank line, "; two", another blank line and then [Software], the block kept is "; one", the blank line and "; two", and [Software] follows directly. The blank line after the last comment is dropped, but in return the block is the same on the next save and cannot grow. The scan treats both carriage return and line feed as line ends, so a section after a lone carriage return is never mistaken for part of a comment.

The remaining cases keep today's result. If the file does not exist yet, or cannot be opened for reading, the block is empty and only the values are written. The same holds for a file that starts with a section. The size check in writeIni must compare against the combined bytes, so that a short write is still reported as a failure. The cost is one more read of a small file per save, which seems acceptable.

A test should write a file with two comments separated by a blank line, set a value through the store twice, and check that the file begins with the same block both times and that the value reads back. It should also check that a commented-out key stays a comment, and that a file without leading comments gets nothing in front of its first section. Deleting the last value is worth a case as well, because the comments should then remain on their own.

@@ -3,6 +3,8 @@
 #include "platform/IniText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStandardPaths>
 
@@ -14,13 +16,43 @@
     return true;
 }
 
+// The comments at the top of a settings file: everything up to the last line starting with ";" that comes before
+// the first section or key. Blank lines after it are left out, so the block stays the same from save to save.
+QByteArray headComments(const QByteArray& file)
+{
+    qsizetype commentEnd = 0;
+    qsizetype start = 0;
+    while (start < file.size()) {
+        qsizetype end = start;
+        while (end < file.size() && file.at(end) != '\n' && file.at(end) != '\r')
+            ++end;
+        const QByteArray line = file.mid(start, end - start);
+        if (line.startsWith(';'))
+            commentEnd = end;
+        else if (!line.trimmed().isEmpty())
+            break;
+        start = end + 1;
+    }
+    if (commentEnd == 0)
+        return QByteArray();
+    return file.left(commentEnd) + '\n';
+}
+
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& values)
 {
-    const QByteArray file = IniText::write(values);
+    // QSettings saves through a QSaveFile, whose name leads to the old file until the new one is complete.
+    QByteArray head;
+    if (const auto* target = qobject_cast<QFileDevice*>(&device)) {
+        QFile previous(target->fileName());
+        if (previous.open(QIODevice::ReadOnly))
+            head = headComments(previous.readAll());
+    }
+    const QByteArray file = head + IniText::write(values);
     return device.write(file) == file.size();
 }
 
-// Qt's INI format with every value read as the text written (see IniText).
+// Qt's INI format with every value read as the text written (see IniText), and with the comments at the top of
+// the file kept when it is saved.
 [[maybe_unused]] QSettings::Format textIniFormat()
 {
     static const QSettings::Format format =
@@ -45,6 +77,7 @@
     : m_settings(std::make_unique<QSettings>(iniFile, textIniFormat()))
 {
     // Stored texts are never turned into other types behind the readers' backs.
+    // writeIni takes the comments from the old file, which must stay whole until the new one replaces it.
     m_settings->setAtomicSyncRequired(true);
     m_settings->setFallbacksEnabled(false);
 }
